The JPEG 2000 fuzz target writes a loaded image back only as a bare code stream, so the JP2 form of the writer is left out of the round trip. It also discards what the two signature tests answer.

A loaded image should go through the lossless round trip in both forms. The written bytes should be recognised by the signature test of their own form and not by the other one. No input may satisfy both tests, and each test should be held separately to leaving the position alone. Otherwise a fault in JP2 output or in format detection goes unnoticed.

The last part of LLVMFuzzerTestOneInput takes the loaded bitmap b, writes it with J2KWriteStream using Pxj2k::FormJ2K, reads the result and compares the pixels. FormJ2K is the only form handed to the writer. The codec header declares a second one, FormJP2, which puts the code stream into its boxes. That box-writing path is therefore not reached here, even when the input itself was a JP2 file.

The signature tests have a related gap. The target calls J2KTryStreamJP2 and J2KTryStreamJ2K on the input and drops both results. For arbitrary bytes there is little to compare them with, but for bytes the codec has just written the right answer is known. The position is also checked once, after both calls, so if the first test moved it and the second happened to put it back, the run would carry on. Checking after each call closes that hole at no real cost.

I run the existing round trip in a loop over the two forms and keep its body as it is, apart from passing form to the writer and asking for the signature of out. The alternative is to choose one form per input, for example the form the input came in. That would be cheaper, but a bitmap decoded from a code stream would then never be written as JP2, and a failure in one form would depend on which kind of file the fuzzer happened to be mutating. Running both forms on the same pixels is simpler to reason about. TIOParamsVals wp is constructed afresh for each form, because the header says the writer may record values in the parameters, and the second write should not inherit anything from the first.

For the signatures I want one small function, SignatureForm, used for the input as well as for the written streams. It sets the position to 0, runs each test and aborts if the position is no longer 0 after either of them. It also aborts if both tests say yes, and otherwise returns the form or -1. The double-yes check is safe: by the header's description a JP2 file starts with a box length of 12, so its first byte is 0x00, while a code stream starts with the SOC marker, whose first byte is 0xFF. The same bytes cannot satisfy both.

Take a small valid JP2 picture as input. Today both tests run, their answers vanish, and the bitmap is written once as a code stream and compared. With the loop, SignatureForm returns 0 for the input, which is FormJP2. The bitmap is then written as form 1, where SignatureForm must return 1, and again as form 0, where it must return 0. Both outputs must read back to the same pixels. An empty input gives -1, and the target ignores that value for the input, so the parameters-only read still decides what happens next, just as it does now.

The result for the input must stay unused. A file that carries a signature may still be damaged further on, and refusing it with a reason is correct behaviour, so tying the signature to the success of the read would produce false findings. The 1-bit case needs no special treatment either, since BitsPerSample is still chosen from GetPixelFormat before each write.

The cost is a second encode and decode for every image that loads. FuzzPixels still bounds the size, because larger pictures return before the load, so I leave that constant alone, though the execution rate on the largest pictures is worth watching. The comment at the top of the file describes the write-back and has to mention both forms and the signature. A seed corpus should probably hold a 1-bit and a colour picture, so that both kinds of bitmap pass through the JP2 writer early.

@@ -2,7 +2,8 @@
 // read and as an image load) and the two signature tests. Every input must give an image or the abort
 // flag with a reason, never a crash, a read outside the bytes or an exception; the signature tests
 // leave the position alone; a parameters-only read leaves the bitmap alone; an image that loads must
-// write back without loss and load again to the same pixels. JPEG 2000 codes a plain picture of any
+// write back without loss, as a JP2 file and as a bare code stream, to bytes that only the signature
+// test of that form accepts, and load again to the same pixels. JPEG 2000 codes a plain picture of any
 // size in a few bytes, so the data cannot bound the picture: pictures of more than FuzzPixels are only
 // read for their parameters here, to keep each run short (the reader's own limits stop far larger ones).
 #include "fuzz/fuzzhelpers.h"
@@ -18,6 +19,18 @@
 
 constexpr int64_t FuzzPixels = int64_t(1) << 22;
 
+// The form whose signature In starts with, -1 for neither. Each test must leave the position alone, and
+// no stream may pass both.
+int32_t SignatureForm(TStream* In) {
+    In->SetPosition(0);
+    const bool jp2 = Pxj2k::J2KTryStreamJP2(In);
+    if (In->GetPosition() != 0) std::abort();
+    const bool j2k = Pxj2k::J2KTryStreamJ2K(In);
+    if (In->GetPosition() != 0) std::abort();
+    if (jp2 && j2k) std::abort();
+    return jp2 ? Pxj2k::FormJP2 : j2k ? Pxj2k::FormJ2K : -1;
+}
+
 // One read: false when it failed, which must come with a reason.
 bool Read(TStream* In, TPxBitmap& B, TIOParamsVals& Params, bool ParamsOnly) {
     In->SetPosition(0);
@@ -30,9 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TMemoryStream in;
     Fuzzhelpers::LoadInput(in, Data, Size);
-    Pxj2k::J2KTryStreamJP2(&in);
-    Pxj2k::J2KTryStreamJ2K(&in);
-    if (in.GetPosition() != 0) std::abort();
+    SignatureForm(&in);
 
     TPxBitmap untouched;
     TIOParamsVals params(nullptr);
@@ -45,17 +56,21 @@
     if (!Read(&in, b, loaded, false)) return 0;
     if (b.GetWidth() != loaded.Width || b.GetHeight() != loaded.Height) std::abort();
 
-    // A loaded image writes back without loss and reads back to the same pixels.
-    TMemoryStream out;
-    TIOParamsVals wp(nullptr);
-    wp.BitsPerSample = b.GetPixelFormat() == px1g ? 1 : 8;
-    wp.J2000_Rate = 1.0;
-    if (!Pxfuzz::CheckedWrite(
-            [&](TProgressRec& pr) { Pxj2k::J2KWriteStream(&out, &b, wp, pr, Pxj2k::FormJ2K); }))
-        std::abort();
-    TPxBitmap b2;
-    TIOParamsVals again(nullptr);
-    if (!Read(&out, b2, again, false) || !Pxfuzz::SamePixels(b, b2)) std::abort();
+    // A loaded image writes back without loss in either form, with the signature of that form, and reads
+    // back to the same pixels.
+    for (const int32_t form : {Pxj2k::FormJ2K, Pxj2k::FormJP2}) {
+        TMemoryStream out;
+        TIOParamsVals wp(nullptr);
+        wp.BitsPerSample = b.GetPixelFormat() == px1g ? 1 : 8;
+        wp.J2000_Rate = 1.0;
+        if (!Pxfuzz::CheckedWrite(
+                [&](TProgressRec& pr) { Pxj2k::J2KWriteStream(&out, &b, wp, pr, form); }))
+            std::abort();
+        if (SignatureForm(&out) != form) std::abort();
+        TPxBitmap b2;
+        TIOParamsVals again(nullptr);
+        if (!Read(&out, b2, again, false) || !Pxfuzz::SamePixels(b, b2)) std::abort();
+    }
     return 0;
 }
 
